When a repaint finds the product gone, Play or Uninstall is drawn unavailable, yet HoverSlot still names it, so the press that follows can start its action. After such a repaint HoverSlot should be SLOT_NONE, so that the press does nothing.

RepaintMenu reads the installation state afresh and draws the buttons from it, but it leaves HoverSlot as the last hit test set it. The comment on PressButton says that a press acts on the button the latest hit test found and is not tested anew. The two can therefore disagree. The likely case is a click on the menu while another window is active: the system probably sends the hit test first, then the activation, which repaints, and only then the press. If the product was removed in the meantime, the hit test still judges Play by the old state.

Take a HoverSlot of SLOT_PLAY, which is 0, and a QueryInstallState that now returns INSTALL_NONE. At present RepaintMenu draws Play as unavailable and HoverSlot stays 0, so the next press still goes to the Play action. With the check in place, HoverSlot becomes SLOT_NONE, which is -1, before anything is drawn, and the press finds no button. With SLOT_INSTALL, which is 1, and the same state, HoverSlot stays 1 and Install still works.

I could test availability in PressButton instead, but then HoverSlot would go on naming a button that the menu shows as unavailable. The fault arises when the state changes, and RepaintMenu is where the new state is stored, so I drop the stale choice there. SlotAvailable already expresses the rule. It should accept Install, Exit and SLOT_NONE in every state, so the call needs no range check of its own. The check has to follow the query, because before it the old state would give the old answer.

The same thing happens on the repaint after an Uninstall that removed the product: HoverSlot is cleared until the next hit test. In the opposite case, where the product appears between hit test and press, nothing is selected, and the user has to press again. The comment on PressButton needs to mention the exception. A test should hover Play with the product found, remove the entry, send WM_ACTIVATE and then WM_LBUTTONDOWN, and expect SLOT_NONE and no started program. It should do the same for Uninstall, and check that a hovered Install survives the repaint.

@@ -81,6 +81,13 @@
 {
     static const int drawOrder[BUTTON_COUNT] = {SLOT_INSTALL, SLOT_EXIT, SLOT_PLAY, SLOT_UNINSTALL};
     CurrentInstallState = QueryInstallState();
+    // A click on the menu while another window is active brings the hit test
+    // first, then the activation, which repaints, and then the press. If the
+    // product was removed meanwhile, that hit test still took Play or
+    // Uninstall for available, so the choice is dropped here, before the
+    // press can act on it. Install, Exit and SLOT_NONE are always kept.
+    if (!SlotAvailable(HoverSlot))
+        HoverSlot = SLOT_NONE;
     DrawSlotBitmap(window, IDB_BACKGROUND, SLOT_BACKGROUND);
     for (int slot : drawOrder)
         DrawSlotBitmap(window, RestingPicture(slot), slot);
@@ -197,9 +204,11 @@
     RepaintMenu(window);
 }
 
-// Acts on the button the latest hit test found; the press is not tested anew.
-// An action that comes back asks for the repaint, which shows the state it
-// left (an Uninstall that removed the product, say).
+// Acts on the button the latest hit test found, unless a repaint since then
+// found that button unavailable and set HoverSlot to SLOT_NONE: the press then
+// does nothing. Its position is not tested anew. An action that comes back
+// asks for the repaint, which shows the state it left (an Uninstall that
+// removed the product, say).
 static void PressButton(HWND window)
 {
     if (HoverSlot == SLOT_EXIT)
